When tr.dat holds a named line that this version does not know, say one from a newer version run from the same program folder, the first close deletes it without a word. Reading passes over such a line, and writing replaces the whole file with the values this version knows. Please keep unknown named lines, in their order, when the settings are written at close, within the size and line limits the reader already applies. KeepLayout must still follow the current choice, and a web address must not be mistaken for a named line.

The settings file has two parts: numbered lines that are taken by position, and named lines after them that may come in any order. The named part looks like the natural place for new options, because a reader can pass over a name it does not recognise. The loop in read_settings_text does exactly that: it compares each trimmed line with kKeepLayoutLine and does nothing when they differ. Reading is therefore tolerant of a file from another version.

Writing is not. write_settings takes the text from settings_text(st) and puts it in place of the old file. That text is built from State alone, and nothing in State records a line the loop passed over. KeptSettings has a keep_layout flag, but no member for unrecognised lines. One start and one close of a version that does not know a setting are thus enough to lose it.

Take a file whose line 18 is an https address, whose line 19 is "KeepLayout=1" and whose line 20 is "ZoomLevel=3". Today the loop sets keep_layout at line 19, and line 20 matches nothing. On close the new text holds the address and "KeepLayout=1", and "ZoomLevel=3" is gone. With the change, the same close writes "ZoomLevel=3" after "KeepLayout=1", and the next close does so again.

The obvious design is to collect the unknown lines while reading and to hold them in State until the write. That needs a new member in a struct that other code shares, for data no command ever uses. It would also make settings_text depend on what was read earlier, although its contract is the text for the current values, and the fuzz target and the keep-layout test work with it on those terms. I prefer to leave both settings_text and State alone.

Instead, write_settings looks at the file it is about to replace. with_unknown_lines takes the finished text and the path, reads the old file, and appends the named lines whose names are unknown. This has a second advantage: a line that another running instance has written since start-up is kept too, because the file is consulted at the moment of writing. The cost is one more bounded read at close, which is negligible.

The old file has to be read under the same limit as at start-up. read_settings currently asks for kMaxSettingsBytes + 1 bytes, and cuts back to the last line end when the file turns out to be longer. I move that logic unchanged into read_settings_bytes, so that the reader and the writer agree on which lines exist. A second copy of the cut would be easy to get subtly wrong, and a half line at the limit could then be written back as if it were a whole one.

Next comes the question of what counts as a named line. line_name accepts ASCII letters and digits before the first "=", with a letter first, and returns an empty name for anything else. This strictness matters because line 18 can be either the address or the first named line. An address such as "https://host/t?sl=en" does contain "=", but the part before it holds ":", "/" and "?", so it has no name and is not carried over. Were it kept, an old address could reappear after the current one.

The scan must also not start too early. The recent-file entries and the last opened path are numbered lines, and a file called "a=b" is perfectly legal there. Only lines from 18 on are candidates, and the reading loop already starts at that number. I give it the name kFirstNamedLine and use it in both places, so the two loops cannot drift apart. A file with fewer than 18 lines has no candidates at all.

KeepLayout needs special care. Suppose the old file says "KeepLayout=1" and the user has since switched the option off. settings_text then rightly omits the line, but a simple rule of keeping what is not in the new text would bring it back, and the option could never be switched off. So unknown_named_lines compares names, not whole lines, and leaves out KeepLayout with any value. The name is taken from kKeepLayoutLine itself, so there is no second spelling to maintain.

With the three-line tail from my first example and the option switched off before closing, the new file therefore has the address on line 18 and "ZoomLevel=3" on line 19, with no KeepLayout line. A hand-written "KeepLayout=0" is dropped on close as it is today, since the reader gives it no meaning. That seems right for a name this version owns.

Size is the remaining concern. A candidate longer than kMaxSettingsLine is skipped, which matches how the reader treats numbered values. The new text may also be longer than the old one, for example after longer paths enter the recent list, so the old unknown lines might no longer fit. with_unknown_lines leaves out a line that would take the text past kMaxSettingsBytes, because a later read would cut into it anyway. A text of exactly that size is still allowed, since the reader accepts it whole.

Repeated closes must not make the file grow. Each close starts from fresh settings_text output and appends the unknown lines found in the previous file, so the number of such lines cannot increase. Blanks around a line are trimmed, as the reader ignores them for named lines, and each kept line ends in CR LF like the rest. Two lines with the same unknown name both stay, since this version cannot know which one counts.

Failure behaviour stays simple. If there is no old file, or it cannot be read, with_unknown_lines returns the text as it came in, which is what gets written today. I do not report that read failure separately, because a first start has no file and a message would be noise. The replacement of the file itself is untouched, so a failed write still leaves the previous file whole, unknown lines included.

A test should write a tr.dat with an address containing "=", "KeepLayout=1" and an unknown line, read it, switch keep_layout off and call write_settings. It should then find the unknown line once, the address once and no KeepLayout line. A second write should give the same bytes. Further cases worth pinning down are a recent file named "a=b", which must not show up again after the numbered lines, and an unknown line at position 18 in a file without an address. Without unknown lines, the file should equal settings_text(st) exactly.

@@ -3,7 +3,8 @@
  * the text into lines, then takes each value by its 1-based line number and replaces a value in
  * State only when the line parses and lies in range, so a damaged file leaves the rest untouched.
  * settings_text writes the values back in the same order, starting with a blank line that the
- * reader skips.
+ * reader skips. write_settings adds the named lines of the file on disk that this version does not
+ * know, so that a setting of another version survives.
  */
 #include "commands/settings.h"
 
@@ -21,6 +22,10 @@
 namespace lex {
 
 namespace {
+
+// The first line, counted from 1, that can be a named one. It is the address's line, but a file
+// without an address has its first named line there.
+constexpr std::size_t kFirstNamedLine = 18;
 
 // Lines ended by CR LF, LF or CR; a last line without an end counts too.
 std::vector<std::string> settings_lines(std::string_view text) {
@@ -87,20 +92,24 @@
     return s.substr(0, 7) == "http://" || s.substr(0, 8) == "https://";
 }
 
-std::string number_line(long long n) {
-    return spaced_number(n) + " ";
-}
-
-} // namespace
-
-std::string settings_path(const State& st) {
-    return st.program_dir + "/tr.dat";
-}
-
-bool read_settings(State& st, const std::string& path) {
-    // Only the first kMaxSettingsBytes are read: a huge file costs no memory and is not written
-    // back. The line the limit cuts through is incomplete and counts as unreadable.
-    std::string text;
+// The name of a named line, "KeepLayout" for "KeepLayout=1": ASCII letters and digits before the
+// first "=", a letter first. Empty for any other line, such as a web address with a "=" in it.
+std::string_view line_name(std::string_view line) {
+    const std::string_view s = trim(line);
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = s.substr(0, equals);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (i == 0 || c < '0' || c > '9')) return {};
+    }
+    return name;
+}
+
+// Only the first kMaxSettingsBytes are read: a huge file costs no memory. The line the limit cuts
+// through is incomplete and counts as unreadable. False when the file cannot be read.
+bool read_settings_bytes(const std::string& path, std::string& text) {
     // One byte more than the limit is read, so that a longer file can be told apart from one of
     // exactly the limit.
     if (!read_file(path, text, nullptr, kMaxSettingsBytes + 1)) return false;
@@ -110,6 +119,51 @@
         const std::size_t lineEnd = text.find_last_of("\r\n", kMaxSettingsBytes - 1);
         text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
     }
+    return true;
+}
+
+// The named lines of a settings file's text whose names this version does not know, in order.
+std::vector<std::string> unknown_named_lines(std::string_view text) {
+    const std::vector<std::string> lines = settings_lines(text);
+    std::vector<std::string> unknown;
+    for (std::size_t n = kFirstNamedLine; n <= lines.size(); ++n) {
+        const std::string& line = lines[n - 1];
+        if (line.size() > kMaxSettingsLine) continue;
+        const std::string_view name = line_name(line);
+        // KeepLayout is left out with any value: an old "KeepLayout=1" must not come back after
+        // the option was switched off.
+        if (name.empty() || name == line_name(kKeepLayoutLine)) continue;
+        unknown.emplace_back(trim(line));
+    }
+    return unknown;
+}
+
+// `text` followed by the unknown named lines of the settings file at `path`, if there is one.
+std::string with_unknown_lines(std::string text, const std::string& path) {
+    std::string old;
+    if (!read_settings_bytes(path, old)) return text;
+    for (const std::string& line : unknown_named_lines(old)) {
+        // A line past the limit would not be read again.
+        if (text.size() + line.size() + kCrLf.size() > kMaxSettingsBytes) continue;
+        text += line;
+        text += kCrLf;
+    }
+    return text;
+}
+
+std::string number_line(long long n) {
+    return spaced_number(n) + " ";
+}
+
+} // namespace
+
+std::string settings_path(const State& st) {
+    return st.program_dir + "/tr.dat";
+}
+
+bool read_settings(State& st, const std::string& path) {
+    std::string text;
+    if (!read_settings_bytes(path, text)) return false;
     read_settings_text(st, text);
     return true;
 }
@@ -148,8 +202,9 @@
             st.kept.saved_url_read = true;
         }
     }
-    // Named lines after the numbered ones, in any order.
-    for (std::size_t n = 18; n <= lines.size(); ++n)
+    // Named lines after the numbered ones, in any order. A name not known here is passed over;
+    // write_settings keeps its line in the file.
+    for (std::size_t n = kFirstNamedLine; n <= lines.size(); ++n)
         if (trim(lines[n - 1]) == kKeepLayoutLine) st.kept.keep_layout = true;
 }
 
@@ -181,7 +236,8 @@
 bool write_settings(State& st, Ui& ui) {
     update_title(st, ui, "");
     const std::string path = settings_path(st);
-    const std::string text = settings_text(st);
+    // The old file is read again here, before it is replaced, for the lines `st` does not hold.
+    const std::string text = with_unknown_lines(settings_text(st), path);
 
     // Written beside the old file and then put in its place, so a failed write never leaves
     // a half-written settings file.
